The tests for the FOCUS and PAGE sections leave several rules unchecked. No test sets a start flag, and no test gives a flag to two controls. Where no flag applies, the expected focus is always 2001, so the first entry field cannot be told from the fixed fallback id. Each page also has the same first and last entry id, so START and LAST could be swapped unnoticed. Please cover these cases, along with a screen of exactly two pages. A mistake here would send a terminal's focus to the wrong field. The existing checks must stay as strict as they are.

The rule for FOCUS has three steps: the first control with the flag, else the first entry field, else 2001. That is the contract the model declares for GetStartFocusID and GetLoopFocusID. The present tests exercise this rule only in part. One control, 2002, gets a loop flag, and the single-page test reaches the fixed 2001. A start flag is not set anywhere, and AddControl has no parameter for it, because its only flag argument is loop.

The middle step is the weakest spot. In the three-page test the first entry field is 2001, which is also the fixed fallback id. A FocusID that skipped the search for an entry field and returned 2001 directly would still give the right START there. The comment beside control 2002 blurs the same point, because it says LOOP would be 2001 "as in the test below". In that test 2001 comes from the last step, whereas here it would come from the first entry field. I want that comment to give the right reason.

The page sections have a similar blind spot. The pages are added with calls such as {1101, 2001}, 2001, 2001 and {1102, 2002}, 2002, 2002, so the first and last entry ids are equal. If the writer took LAST from firstEntryId, the second page would still read START=2002 and LAST=2002, and the test would pass. Only a page with two different ids can show that each key takes its own value.

One new screen can cover both gaps. Its entry fields are 2005, 2006 and 2007, behind a caption 1101, and no control has a flag. FOCUS must then have START=2005 and LOOP=2005, where a writer that fell straight to the constant would give 2001. The first page holds 2005 and 2006, so its section must read START=2005 and LAST=2006. With the two ids mixed up, one of those lines changes and the comparison fails.

I give that screen exactly two pages, because this is the smallest number that gets a page list and sections. There is no middle page, so the first page enables 1013 and disables 1012, and the second does the opposite. The same test therefore also checks that a page directly after the first is treated as the last one. It calls all three writers in the usual order and compares the complete text, including the FIELD list without the caption.

The flags get their own single-page test with five entry fields. Fields 2002 and 2003 have the start flag, and 2004 and 2005 have the loop flag. The expected lines are START=2002 and LOOP=2004. Neither is the first entry field, 2001, so ignoring a flag fails the test. Taking the last flagged control instead of the first would give 2003 and 2005, which fails as well. Different ids for the two keys also catch a writer that confuses the start flag with the loop flag.

To set these flags I could add another int parameter to AddControl. A call for a start control would then end in 0, 1, and the reader would have to remember which number is which. Returning a reference to the new control is clearer, because the test can write .startFlag = 1 or .loopFlag = 1 at the call. The loop parameter then has no further use, so the call for 2002 takes the same form and there is one way to set a flag. The reference stays valid when more controls are added, since the model holds each control through a unique_ptr.

The single-page tests both need FOCUS followed by PAGE, so I put those two calls into a small helper that returns the text as UTF-8. I considered running PrintFOCUS alone for the flag test. However, a blank line stands between ENTRY=1014 and [PAGE] in the expected text, and that text does not say which writer appends it. Writing both sections avoids an assumption about this, and it matches how the existing single-page test works. That test keeps its expected text unchanged and only obtains the actual text through the helper.

I also considered searching the output for single lines such as START=2002. That would be shorter, but START appears in FOCUS and in each page section, so a match could come from the wrong section. It would also miss stray lines or a wrong order. Complete texts are the style of these tests, and they fail in a way that shows where the difference lies.

Nothing outside the tests has to change, since the new expectations follow from the declared focus rule, the page's first and last entry ids and the layout that the existing texts already fix. I still have to check that FocusID takes the first entry field in list order, but its declared contract and the FOCUS list order make that very probable. The ids in the two-page test are higher than a generated screen would probably start with. That is deliberate, because starting at 2001 would hide the fallback step again.

@@ -24,13 +24,13 @@
 
 // The model owns the control, and the order of the calls is the order in which the ids appear in
 // FOCUS and FIELD.
-void AddControl(CKivGeneMan& model, int kind, int id, std::u16string name, int loop = 0) {
+CKivGene& AddControl(CKivGeneMan& model, int kind, int id, std::u16string name) {
   auto control = std::make_unique<CKivGene>();
   control->controlKind = kind;
   control->controlId = id;
   control->fieldName = std::move(name);
-  control->loopFlag = loop;
   model.controls.push_back(std::move(control));
+  return *model.controls.back();
 }
 
 // Asking for the index one past the last page has to append a page, so pages must be added in
@@ -42,14 +42,22 @@
   page.lastEntryId = last;
 }
 
+// FOCUS and then PAGE of a screen with one page, where PAGE is no more than its header.
+std::string FocusAndPage(const CKivGeneMan& model) {
+  AppIniText out;
+  KivGene_PrintFOCUS(out, model);
+  KivGene_PrintPAGE(out, model);
+  return U8(out.Text());
+}
+
 TEST_F(PageSections, ThreePagesWithFocusAndFieldList) {
   CKivGeneMan model;
   AddControl(model, kCaption, 1101, u"CODE");
   AddControl(model, kEntryField, 2001, u"CODE");
   AddControl(model, kCaption, 1102, u"QTY");
-  // The loop flag makes this field the LOOP target; without one LOOP is 2001, as in the test
-  // below.
-  AddControl(model, kEntryField, 2002, u"QTY", 1);
+  // The loop flag makes this field the LOOP target; without one LOOP is the first entry field,
+  // 2001.
+  AddControl(model, kEntryField, 2002, u"QTY").loopFlag = 1;
   AddControl(model, kDisplayField, 3001, u"NAME");
   AddPage(model, {1101, 2001}, 2001, 2001);
   AddPage(model, {1102, 2002}, 2002, 2002);
@@ -72,6 +80,30 @@
             "\r\n[FIELD]\r\n01=CODE,2001,\r\n02=QTY,2002,\r\n03=NAME,3001,\r\n");
 }
 
+// The first page holds two entry fields, so its START and LAST differ, and with no page in between
+// each page disables one button. No control has a flag, so START and LOOP of FOCUS are the first
+// entry field, 2005, and not the 2001 of a screen without entry fields.
+TEST_F(PageSections, TwoPagesWithoutFlags) {
+  CKivGeneMan model;
+  AddControl(model, kCaption, 1101, u"CODE");
+  AddControl(model, kEntryField, 2005, u"CODE");
+  AddControl(model, kEntryField, 2006, u"LOT");
+  AddControl(model, kEntryField, 2007, u"QTY");
+  AddPage(model, {1101, 2005, 2006}, 2005, 2006);
+  AddPage(model, {2007}, 2007, 2007);
+  AppIniText out;
+  KivGene_PrintFOCUS(out, model);
+  KivGene_PrintPAGE(out, model);
+  KivGene_PrintFIELD(out, model);
+  EXPECT_EQ(U8(out.Text()),
+            "\r\n[FOCUS]\r\n01=2005\r\n02=2006\r\n03=2007\r\nSTART=2005\r\nLOOP=2005\r\nLASTENTRY=1\r\n"
+            "EXIT=1011\r\nPREV=1012\r\nNEXT=1013\r\nENTRY=1014\r\n\r\n"
+            "[PAGE]\r\n01=PAGE_01\r\n02=PAGE_02\r\n\r\n"
+            "[PAGE_01]\r\nMOVE=1101,2005,2006\r\nENABLE=1013\r\nDISABLE=1012\r\nSTART=2005\r\nLAST=2006\r\n\r\n"
+            "[PAGE_02]\r\nMOVE=2007\r\nENABLE=1012\r\nDISABLE=1013\r\nSTART=2007\r\nLAST=2007\r\n\r\n"
+            "\r\n[FIELD]\r\n01=CODE,2005,\r\n02=LOT,2006,\r\n03=QTY,2007,\r\n");
+}
+
 // START and LOOP fall back to 2001 although no such control exists, and a single page gets neither
 // a list entry nor a section.
 TEST_F(PageSections, OnePageWithoutEntryFields) {
@@ -79,11 +111,24 @@
   model.lastEntryFlag = 0;
   AddControl(model, kDisplayField, 3001, u"NAME");
   AddPage(model, {3001}, 0, 0);
-  AppIniText out;
-  KivGene_PrintFOCUS(out, model);
-  KivGene_PrintPAGE(out, model);
-  EXPECT_EQ(U8(out.Text()),
+  EXPECT_EQ(FocusAndPage(model),
             "\r\n[FOCUS]\r\nSTART=2001\r\nLOOP=2001\r\nLASTENTRY=0\r\n"
+            "EXIT=1011\r\nPREV=1012\r\nNEXT=1013\r\nENTRY=1014\r\n\r\n[PAGE]\r\n");
+}
+
+// The flags take precedence over the first entry field, and of two controls with the same flag the
+// first one counts.
+TEST_F(PageSections, FirstFlaggedControlsGetStartAndLoop) {
+  CKivGeneMan model;
+  AddControl(model, kEntryField, 2001, u"CODE");
+  AddControl(model, kEntryField, 2002, u"LOT").startFlag = 1;
+  AddControl(model, kEntryField, 2003, u"BOX").startFlag = 1;
+  AddControl(model, kEntryField, 2004, u"QTY").loopFlag = 1;
+  AddControl(model, kEntryField, 2005, u"MEMO").loopFlag = 1;
+  AddPage(model, {2001, 2002, 2003, 2004, 2005}, 2001, 2005);
+  EXPECT_EQ(FocusAndPage(model),
+            "\r\n[FOCUS]\r\n01=2001\r\n02=2002\r\n03=2003\r\n04=2004\r\n05=2005\r\n"
+            "START=2002\r\nLOOP=2004\r\nLASTENTRY=1\r\n"
             "EXIT=1011\r\nPREV=1012\r\nNEXT=1013\r\nENTRY=1014\r\n\r\n[PAGE]\r\n");
 }
 
